The code printer tests barely look at multi-byte operands. Jump targets to defined labels are compared by their low byte alone, in scripts of a few bytes, so a target with wrong upper bytes would pass. A resolved `jal`, symbol indexes above 255 and the contents of written constants are not checked at all.

Please have the tests compare whole operands: jump targets near and far beyond one byte, large symbol indexes for the four symbol operations, and integer, float and vector constants. Real scripts outgrow one byte quickly, and a truncated address sends the virtual machine to the wrong code.

The label tests read the script back through `bytes()` and then pick out single bytes. In the forward, backward and undefined case, `all[2]` is compared with 16 and `all[7]` with 1. Those are the low bytes of two targets that each take four bytes. Only the undefined label has its other three bytes checked, by the expression that ORs `all[13]`, `all[14]` and `all[15]`. The test for a label defined twice has the same limit, because it compares `bytes()[3]` with 1 and stops there.

The cause is simply that the fixture offers nothing better than a vector of bytes. Checking a whole operand takes four index expressions, so the tests take the shortcut of one. The scripts are also so short that every address fits in the low byte, which makes the shortcut look complete when it is not.

A concrete case shows the hole. Suppose the operand of the `jmp` at address 1 comes out as the bytes 16, 1, 0, 0. That is address 272, not 16. The present check reads `all[2]`, finds 16 and passes. Read as one little-endian number, the same four bytes give 272, and a comparison with 16 fails as it should.

I therefore want one small helper in the fixture, `operand_at`, which reads four bytes at a given address and combines them low byte first. It goes next to `bytes()` because it does the same job for a narrower range. It reads through `out.code.read` directly instead of copying the whole script, and that function throws when the range passes the logical size. A wrong offset in a test then fails loudly instead of reading past the end of a vector.

The alternative is to use `code_buffer_read_stream` and its `read_u32`. I prefer not to, because then the tests would trust the program's own decoder to agree with its encoder. If both had the byte order wrong, the error would cancel out. Building the number by hand in the fixture keeps the expected layout independent of the code under test.

Another option is to spell out full byte vectors in every test. That is exact as well, but a constant alone takes 17 bytes, and a script with a far jump cannot be written out sensibly. Whole numbers at named offsets keep each expectation to one line and still cover every byte of the operand.

With the helper in place, the existing label checks become stronger without losing anything. `operand_at(2)` must be 16, `operand_at(7)` must be 1, and `operand_at(12)` must be 0, which covers all four zero bytes of the undefined label in one comparison. I also put a `jal` to `top` at address 16, after the label `down`. It does not move any address that the test already uses, and its target at 17 must be 1.

Short scripts still cannot show that the upper bytes are written correctly when they are not zero, so a far label needs its own test. I place a `ret` and the four kinds of jump first, then 70000 `nop` instructions, then the label. The `ret` takes address 0 and the jumps take 1 to 20, so the `nop` instructions fill 21 to 70020 and the label stands at 70021. As little-endian bytes that is 133, 17, 1, 0, so three of the four bytes carry something. A printer that kept only 16 bits of the address would give 4485 and fail.

I choose 70000 over a few hundred because it passes the 16-bit limit as well as the 8-bit one. Filling the fourth byte too would need more than sixteen million instructions, which is not worth the time in a unit test. The code buffer starts with 128 bytes of storage and grows as needed, so this length also makes the early jumps get patched after the buffer has grown several times.

The label in that test is called `startup`, a name that the neighbouring test already finds in the jump table. This lets the same script confirm that the message entry holds the full 70021. A backward `jmp` after the label covers the other direction. I also compare the four early opcodes and the final size of 70026, so that patching which overwrote an opcode or lengthened the script would be noticed.

Symbol operands have the same weakness with small indexes. The fixture's own two symbols take 0 and 1, so I add 298 more and then one called `last`, which gets index 300. `load`, `loadi`, `store` and `storei` must each write 300, which is 44 in the low byte and 1 in the next. Going through all four matters because each one is a separate operation of the printer, and any of them could pass the wrong thing on. Verb operands are left as they are, since the shared test table holds only a handful of verbs.

Constants are the remaining operand type, and their image is 16 bytes: the kind, three zero bytes and the payload. Read as four numbers, the first is therefore just the kind. For the integer `0x01020304` the numbers are 1, `0x01020304`, 0 and 0. An integer with four different bytes is a better input than the `vm::value(1)` that the opcode test writes, because a reversed byte order shows at once.

A float and a vector complete the picture. The float -2.5 has the bit pattern `0xc0200000`, and the vector (1, -2, 0.5) has `0x3f800000`, `0xc0000000` and `0x3f000000`. The vector fills all twelve payload bytes, so it shows that the components are in order and none is cut off. I leave string constants out, because their payload is a pointer whose value differs from run to run.

Nothing in the printer has to change, because its documented behaviour already calls for everything these tests expect. The only new include is `<string>`, for `std::to_string` when the extra symbols are named. What the tests should pin down is that each operand is right as a whole number and starts one byte after its opcode. The comment on the doubly defined label also has to stop talking about a low byte, because the check now covers the whole target.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tolm::cog;
@@ -44,6 +45,16 @@
         std::vector<std::uint8_t> all(out.code.size());
         out.code.read(all.data(), 0, out.code.size());
         return all;
+    }
+
+    // The four bytes from this address on as one number, low byte first. Put together by hand, so
+    // that the tests do not lean on the program's own decoder. Throws when the bytes do not all
+    // lie inside the script.
+    std::uint32_t operand_at(std::uint32_t at) const {
+        std::uint8_t raw[4];
+        out.code.read(raw, at, sizeof raw);
+        return std::uint32_t(raw[0]) | (std::uint32_t(raw[1]) << 8) | (std::uint32_t(raw[2]) << 16) |
+               (std::uint32_t(raw[3]) << 24);
     }
 };
 
@@ -88,6 +99,48 @@
                                                   0,
                                                   op(opcode::add),
                                                   op(opcode::cneq)}));
+}
+
+TEST_F(printer_fixture, symbol_operands_hold_an_index_beyond_one_byte) {
+    // "a" and "b" have the indexes 0 and 1, so these take 2 to 299 and "last" gets 300.
+    for (int i = 2; i < 300; ++i) {
+        out.symbols.add_symbol("s" + std::to_string(i));
+    }
+    out.symbols.add_symbol("last");
+    printer.load("last");   // 0..4
+    printer.loadi("last");  // 5..9
+    printer.store("last");  // 10..14
+    printer.storei("last"); // 15..19
+    EXPECT_EQ(operand_at(1), 300u);
+    EXPECT_EQ(operand_at(6), 300u);
+    EXPECT_EQ(operand_at(11), 300u);
+    EXPECT_EQ(operand_at(16), 300u);
+    EXPECT_EQ(out.code.size(), 20u);
+}
+
+TEST_F(printer_fixture, constants_are_written_as_their_kind_and_payload) {
+    printer.constant(vm::value(0x01020304));                                 // 0..16
+    printer.constant(vm::value(-2.5f));                                      // 17..33
+    printer.constant(vm::value(tolm::math::make_vector(1.0f, -2.0f, 0.5f))); // 34..50
+    // The kind is one byte with three zero bytes behind it, so the four read as the kind's number.
+    // The payload takes the twelve bytes after that, zero where the kind does not use them.
+    EXPECT_EQ(bytes()[0], op(opcode::constant));
+    EXPECT_EQ(operand_at(1), 1u);
+    EXPECT_EQ(operand_at(5), 0x01020304u);
+    EXPECT_EQ(operand_at(9), 0u);
+    EXPECT_EQ(operand_at(13), 0u);
+    // Floats are compared by their bit patterns.
+    EXPECT_EQ(bytes()[17], op(opcode::constant));
+    EXPECT_EQ(operand_at(18), 2u);
+    EXPECT_EQ(operand_at(22), 0xc0200000u);
+    EXPECT_EQ(operand_at(26), 0u);
+    EXPECT_EQ(operand_at(30), 0u);
+    EXPECT_EQ(bytes()[34], op(opcode::constant));
+    EXPECT_EQ(operand_at(35), 5u);
+    EXPECT_EQ(operand_at(39), 0x3f800000u);
+    EXPECT_EQ(operand_at(43), 0xc0000000u);
+    EXPECT_EQ(operand_at(47), 0x3f000000u);
+    EXPECT_EQ(out.code.size(), 51u);
 }
 
 TEST_F(printer_fixture, every_operation_has_its_opcode_number) {
@@ -152,16 +205,46 @@
     printer.bt("top");     // 6..10
     printer.bf("nowhere"); // 11..15
     printer.label("down"); // 16
-    printer.ret();
-    printer.backpatch();
-
+    printer.jal("top");    // 16..20
+    printer.ret();
+    printer.backpatch();
+
+    // An operand starts one byte after its opcode: the jmp at 1 has its target at 2, the bt at 6
+    // at 7, the bf at 11 at 12, and the jal at 16 at 17. The undefined label leaves all four
+    // target bytes zero.
+    EXPECT_EQ(operand_at(2), 16u);
+    EXPECT_EQ(operand_at(7), 1u);
+    EXPECT_EQ(operand_at(12), 0u);
+    EXPECT_EQ(operand_at(17), 1u);
+}
+
+TEST_F(printer_fixture, far_labels_keep_their_whole_address) {
+    printer.ret();          // 0
+    printer.jmp("startup"); // 1..5
+    printer.jal("startup"); // 6..10
+    printer.bt("startup");  // 11..15
+    printer.bf("startup");  // 16..20
+    // Enough to push the label past what two bytes can hold.
+    for (int i = 0; i < 70000; ++i) {
+        printer.nop(); // 21..70020
+    }
+    printer.label("startup"); // 70021
+    printer.jmp("startup");   // 70021..70025
+    printer.backpatch();
+
+    EXPECT_EQ(operand_at(2), 70021u);
+    EXPECT_EQ(operand_at(7), 70021u);
+    EXPECT_EQ(operand_at(12), 70021u);
+    EXPECT_EQ(operand_at(17), 70021u);
+    EXPECT_EQ(operand_at(70022), 70021u);
+    EXPECT_EQ(out.jump_table.get(message_id::startup), 70021u);
+    // Filling in the targets leaves the opcodes between them and the length of the script alone.
     auto const all = bytes();
-    // An operand starts one byte after its opcode: the jmp at 1 has its target at 2, the bt at 6
-    // at 7, and the bf at 11 at 12. The undefined label leaves all four target bytes zero.
-    EXPECT_EQ(all[2], 16);
-    EXPECT_EQ(all[7], 1);
-    EXPECT_EQ(all[12], 0);
-    EXPECT_EQ(all[13] | all[14] | all[15], 0);
+    EXPECT_EQ(all[1], op(opcode::jmp));
+    EXPECT_EQ(all[6], op(opcode::jal));
+    EXPECT_EQ(all[11], op(opcode::bt));
+    EXPECT_EQ(all[16], op(opcode::bf));
+    EXPECT_EQ(all.size(), 70026u);
 }
 
 TEST_F(printer_fixture, a_label_defined_twice_keeps_its_first_address) {
@@ -171,8 +254,8 @@
     printer.label("startup");
     printer.jmp("startup");
     printer.backpatch();
-    // The labels stand at 1 and 2 and the jmp at 2, so byte 3 is the low byte of its target.
-    EXPECT_EQ(bytes()[3], 1);
+    // The labels stand at 1 and 2 and the jmp at 2, so its target starts at byte 3.
+    EXPECT_EQ(operand_at(3), 1u);
     EXPECT_EQ(out.jump_table.get(message_id::startup), 1u);
 }
 
